The pool tests cover refused type definitions, but they check no refused release. Nothing pins what happens when an object is released twice, released under the wrong type, or was never a pool object. A pool that accepted such a release could hand the same memory to two callers, and the tests would still pass. Please cover these cases: the release is refused and reported, and the type's free list and counts stay as they were. Also check that a refused definition leaves its name undefined, and that a released object can't serve as the model for a new one.

The pool's contract says that Zel_Dealloc_Object returns 1 for a good release. It returns -1 for a null pointer, a foreign address, a released object or an object of another type, and it reports each of these. The release checks around the places I am changing all expect 1. The half of the contract that protects callers from their own mistakes has no release check there, so a regression in it would go unnoticed.

The double release matters most, because of how the free list works. A returned object is pushed on the list and the next allocation pops it. If the same object were pushed twice, two later allocations would return the same address, and two owners would write over each other. That damage appears far from the mistaken release, so I want a test that fails at the release itself.

The type named "kept" shows the gap with concrete values. Five objects are released, free_count is 5, and the present lines then allocate once and expect objs.back(). Suppose a second release of objs.back() were wrongly accepted. The count would probably become 6, but nothing in the test attempts that release. The single allocation that follows would return objs.back() in either case, so it could not expose a duplicate entry.

With the new lines, the same test releases objs.back() a second time and expects -1, a report and a free_count that is still 5. It then allocates five times and expects the objects in reverse order of release, after which free_count is 0 and there are still 5 blocks. A duplicate of objs.back() would make the second allocation return the wrong address. The old check survives as the first step of that loop, and the last in, first out rule is now checked over the whole list instead of its top alone.

Several tests need the same set of checks, so I put them in one helper, expect_refused. It records the block count, in_use, free_count and free_head of a type, runs the release, and compares afterwards. It also requires the result -1 and a report. Checking only the return value would be weaker, because a release could answer -1 after it had already changed the list. The helper takes a short text for SCOPED_TRACE, so a failure inside it names the case that caused it.

I considered comparing the exact report texts, as the definition test does with its title, package and m1. I decided against it for releases. The wording of those reports does not follow from anything I can rely on here, whereas the contract does promise that a report is made. MemReport already has the made flag for this, and it is enough. I also leave the deallocations counter out of the helper, because the contract does not say whether a refused attempt is counted.

A separate test gathers the wrong addresses: null, the address of a local variable, a block from Zel_Alloc_Memory, and an object of a second type. Both types have objects of 32 bytes and blocks of 4, so size cannot tell them apart and only ownership can. A refusal must also leave the victim alive. The test therefore releases the foreign object through its own type and the general block through Zel_Dealloc_Memory, and expects 1 from both.

That test ends with a double release where the block stays, since it is the type's only one. After the refusal I allocate twice. The first allocation must return o, because o is the one object on the free list, and the second must return something else. This states the consequence that a caller cares about directly, rather than through a counter.

The test with a first block of two objects offers a different double release. By the point where in_use is 1 and deallocations is 2, the block that held o1 and o2 has gone back to the heap. Releasing o1 again cannot be judged by reading the words in front of it, because that memory is no longer the pool's. The allocators are documented to keep a registry and never to read memory they do not hold, so the answer must still be -1, and the remaining block must keep o3 in use. The existing release of o3 directly afterwards confirms that the type still works.

For definitions, the present loop checks the result, the null output and the report, but not whether the refused name was registered anyway. A half-made type left in the list would make a later, correct definition of that name return -1. I look each refused name up and expect -1, skipping the null name because there is nothing to look up. I also add a first block of zero objects, since the contract refuses a first count below 1 just as it refuses such a growth count. There I check only the result and the output, because I would be guessing at the message.

Zel_Poolmem_Alloc_Same_Type takes its type from an existing object, and the present lines show it refusing the address of a local variable. A released pool object is a harder case, because it lies in memory that still belongs to the type. The contract requires a live object, so the result must be null and the size 0. The size is already 0 from the check before it, so I set it to -1 first. Without that, the new check would pass even if the function never wrote the size.

Type definitions are never released, so each name I define has to be new within the process. I use names that describe the refused releases, and I give the helper no type of its own. The new test stands just before SameTypeCopy. None of this needs a change in the library: the expectations come from the documented results and from the checks that already stand around them.

@@ -17,6 +17,25 @@
     int n = 0;
     for (const Zel_Poolmem_Block *b = d->block_head; b; b = b->next) ++n;
     return n;
+}
+
+// Runs a release that must be refused: it returns -1 and makes a report, and the blocks, counts
+// and free list of d stay as they were. The text says which case failed.
+template <class F>
+void expect_refused(const char *what, const Zel_Poolmem_Desc *d, F &&release) {
+    SCOPED_TRACE(what);
+    const int blocks = blocks_of(d);
+    const int64_t in_use = d->in_use;
+    const int64_t free_count = d->free_count;
+    void *const free_head = d->free_head;
+    int rc = 0;
+    MemReport r = MemReport::of([&] { rc = release(); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(blocks_of(d), blocks);
+    EXPECT_EQ(d->in_use, in_use);
+    EXPECT_EQ(d->free_count, free_count);
+    EXPECT_EQ(d->free_head, free_head);
 }
 
 // Initialises the memory library before each test, since the tests read the library's predefined
@@ -78,7 +97,15 @@
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.package, c.package);
         EXPECT_EQ(r.m1, c.m1);
+        // The refused name must not be registered, or a later correct definition would fail.
+        if (c.name) {
+            EXPECT_EQ(Zel_Poolmem_Name_To_Desc(c.name, &d), -1) << c.m1;
+        }
     }
+    // A first block without objects is refused like a growth of zero.
+    Zel_Poolmem_Desc *d = reinterpret_cast<Zel_Poolmem_Desc *>(1);
+    EXPECT_EQ(Zel_Define_Object(&d, "no first block", 8, 0, 1), -1);
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(Poolmem, LongNameKeepsItsEnd) {
@@ -142,6 +169,8 @@
     EXPECT_EQ(d->in_use, 1);
     EXPECT_EQ(d->allocations, 3);
     EXPECT_EQ(d->deallocations, 2);
+    // o1 lay in the block that went back, so the pool no longer holds the memory around it.
+    expect_refused("object of a returned block", d, [&] { return Zel_Poolmem_Dealloc(o1); });
     // The only block stays even when all of its objects are back.
     EXPECT_EQ(Zel_Poolmem_Dealloc(o3), 1);
     EXPECT_EQ(blocks_of(d), 1);
@@ -160,8 +189,11 @@
     for (void *o : objs) EXPECT_EQ(Zel_Poolmem_Dealloc(o), 1);
     EXPECT_EQ(blocks_of(d), 5);
     EXPECT_EQ(d->free_count, 5);
-    // Reuse is last in, first out.
-    EXPECT_EQ(Zel_Alloc_Object(d), objs.back());
+    expect_refused("object released twice", d, [&] { return Zel_Poolmem_Dealloc(objs.back()); });
+    // Reuse is last in, first out, and each object is on the free list once.
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it) EXPECT_EQ(Zel_Alloc_Object(d), *it);
+    EXPECT_EQ(d->free_count, 0);
+    EXPECT_EQ(blocks_of(d), 5);
 }
 
 // Fills an object with 0xAB, releases it and allocates it again. The first 16 bytes come back as
@@ -182,6 +214,35 @@
     }
 }
 
+// Releases addresses that are not live objects of the type. A refusal must also leave the address
+// with its real owner, which the proper releases afterwards show.
+TEST_F(Poolmem, RefusedReleases) {
+    Zel_Poolmem_Desc *d = nullptr;
+    Zel_Poolmem_Desc *other = nullptr;
+    // Equal sizes and counts, so that only the owner tells the two types apart.
+    ASSERT_EQ(Zel_Define_Object(&d, "refused release", 32, 4, 4), 1);
+    ASSERT_EQ(Zel_Define_Object(&other, "refused release, other type", 32, 4, 4), 1);
+    void *o = Zel_Alloc_Object(d);
+    void *foreign = Zel_Alloc_Object(other);
+    void *general = Zel_Alloc_Memory(32);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(general, nullptr);
+    int local = 0;
+    expect_refused("null", d, [&] { return Zel_Dealloc_Object(d, nullptr); });
+    expect_refused("local variable", d, [&] { return Zel_Dealloc_Object(d, &local); });
+    expect_refused("general block", d, [&] { return Zel_Dealloc_Object(d, general); });
+    expect_refused("object of another type", d, [&] { return Zel_Dealloc_Object(d, foreign); });
+    EXPECT_EQ(other->in_use, 1);
+    EXPECT_EQ(Zel_Dealloc_Object(other, foreign), 1);
+    EXPECT_EQ(Zel_Dealloc_Memory(general), 1);
+    EXPECT_EQ(Zel_Dealloc_Object(d, o), 1);
+    expect_refused("released object", d, [&] { return Zel_Dealloc_Object(d, o); });
+    // Two allocations after the double release must not share the object.
+    EXPECT_EQ(Zel_Alloc_Object(d), o);
+    EXPECT_NE(Zel_Alloc_Object(d), o);
+}
+
 TEST_F(Poolmem, SameTypeCopy) {
     auto *o = static_cast<char *>(Zel_Alloc_Object(ZelI_Obtype_Ll_Desc));
     int size = 0;
@@ -196,6 +257,10 @@
     EXPECT_EQ(Zel_Poolmem_Alloc_Same_Type(&size, &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(Zel_Poolmem_Dealloc(o), 1);
+    // A released object no longer stands for its type. The -1 shows that the size is written.
+    size = -1;
+    EXPECT_EQ(Zel_Poolmem_Alloc_Same_Type(o, &size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 }  // namespace
